The interrupt and kill cases in the command line tests poll the process table until the engine has gone. Each look is more expensive than it needs to be: it builds a sorted list of /proc, decodes the command line of every process to UTF-16, and in the kill case walks the whole table a second time once the working folder is no longer named. On a busy machine this spends the cases' time limits on scanning. Make each look cheaper, with one walk per poll in the kill case, while the existing checks and time limits stay as strict as today.

ChildrenFor is the one piece of code here that walks /proc in a polling loop. The interrupt case evaluates it under QTRY_COMPARE_WITH_TIMEOUT for up to 10000 ms, and the kill case evaluates it in a while loop with a 50 ms wait and a limit of 5000 ms. Its cost grows with the number of processes on the machine, not with the few that belong to the test. That makes it the right place to save work.

A call does three things that the answer doesn't need. It asks QDir::entryList for the folders in /proc, which collects all the names and sorts them, although a count doesn't depend on order. It then turns each cmdline into a QString, so the bytes are decoded to UTF-16 only to be searched once and thrown away. Finally it accepts a single needle, so a caller with two questions has to walk the table twice.

The kill case is such a caller. Its condition asks for own first and for the manifest link second. While a process still names the folder, the || stops after the first call. As soon as none does, the second call runs as well, and that always includes the evaluation that ends the loop successfully. With 300 processes and none of ours left, that evaluation tries to open 600 cmdline files. If ChildrenFor accepts both needles, the same evaluation tries 300.

I therefore let ChildrenFor take a QByteArrayList and count a process when its command line contains any of the needles. The inner loop breaks at the first match, because an engine that names both the folder and the link is still one process. Take a command line with an argument below cli-4711 and the link as another argument. Today the two separate calls each return 1 for it, and the joint call must also return 1, not 2. A process that names only the link gives 0 and then 1 today, and 1 from the joint call, so the loop keeps waiting in both versions.

Searching the raw bytes gives the same answer as searching the decoded text. The needles come from toUtf8, and in UTF-8 a valid sequence can't match in the middle of another character. The zero bytes between arguments are no obstacle, since QByteArray carries its length, and the rule that a needle must lie within one argument still holds. A process that ends during the walk is handled as before: its file either can't be opened or reads as empty, and an empty command line contains neither needle. For the listing I use QDirIterator with the same QDir::Dirs filter. It yields entries one at a time, without a list or a sort, and names that aren't numbers are still skipped through toInt.

I considered remembering the engine's process id and polling just that one. It would be cheaper still, but it would weaken the cases: the comment in the kill case speaks of every engine or FFmpeg process of the run, and a helper started late would escape a remembered id. A full walk on every poll keeps that guarantee. I also considered a function that returns true at the first match. It would help only while something is still alive, and a failed comparison would no longer report how many processes were left.

The callers have to change with the parameter type. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on every try, so I encode the link once before it instead of inside it. In the kill case I encode the folder and the link before the first check, which leaves neither of them to be encoded between SIGKILL and the end of the wait.

The two comparisons after the loop stay separate, although one joint call would be just as strict. They run once, so the saving would be small, and a failure then still says whether the folder or the link was named. The check before the kill, that the count for the folder is above 0, also stays. It is the safeguard for this change: if the byte search missed a live engine, that check would fail, whereas the comparisons with 0 would pass for the wrong reason.

@@ -5,8 +5,10 @@
 #include "TestEnv.h"
 #include "platform/FileLock.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -82,25 +84,35 @@
 }
 
 // Engine processes whose command line names our fixture's port.
-int ChildrenFor(const QString &needle)
-{
-    // Counts every process with needle in its command line, the program itself included if it was
-    // given that text. The arguments in cmdline are separated by zero bytes, so needle must lie
-    // within one argument.
+int ChildrenFor(const QByteArrayList &needles)
+{
+    // Counts every process with at least one of needles in its command line, the program itself
+    // included if it was given that text. The arguments in cmdline are separated by zero bytes, so
+    // a needle must lie within one argument. The cases call this again and again while they wait,
+    // so it walks /proc once for all needles, unsorted, and searches the bytes as they are.
     int count = 0;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : pids) {
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs);
+    while (it.hasNext()) {
+        const QString process = it.next();
         bool ok = false;
-        pid.toInt(&ok);
+        it.fileName().toInt(&ok);
         // Folders in /proc with a number for a name are processes; the others, such as /proc/sys,
         // are not.
         if (!ok)
             continue;
-        QFile f(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+        QFile f(process + QStringLiteral("/cmdline"));
         // A process may end between the listing and this line. Its file then can't be opened or
         // reads as empty, and it is not counted.
-        if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(needle))
-            ++count;
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray cmdline = f.readAll();
+        for (const QByteArray &needle : needles) {
+            if (cmdline.contains(needle)) {
+                // One process counts once, however many needles it names.
+                ++count;
+                break;
+            }
+        }
     }
     return count;
 }
@@ -561,7 +573,8 @@
         QVERIFY(!QFileInfo::exists(own));
         // An engine process may need a moment to go after the program has ended, so the count is
         // repeated for up to 10 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(ChildrenFor(FDash->ManifestUrl()), 0, 10000);
+        const QByteArray link = FDash->ManifestUrl().toUtf8();
+        QTRY_COMPARE_WITH_TIMEOUT(ChildrenFor({link}), 0, 10000);
         FDash->Server().ServeFile(QStringLiteral("/140.m4a"), FDash->MediaFile(QStringLiteral("140")));
     }
 
@@ -576,7 +589,9 @@
         const qint64 pid = p.processId();
         const QString own = TempFolder() + QStringLiteral("/cli-") + QString::number(pid);
         QVERIFY(QFileInfo(own).isDir());
-        QVERIFY(ChildrenFor(own) > 0); // the engine writes into the run's folder
+        const QByteArray folder = own.toUtf8();
+        const QByteArray link = FDash->ManifestUrl().toUtf8();
+        QVERIFY(ChildrenFor({folder}) > 0); // the engine writes into the run's folder
         QElapsedTimer killed;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         // One limit of 5 seconds, counted from the kill, covers the end of the program and of its
@@ -584,10 +599,11 @@
         killed.start();
         QVERIFY(p.waitForFinished(5000));
         // Every engine or FFmpeg process of the run names its folder or the link.
-        while ((ChildrenFor(own) > 0 || ChildrenFor(FDash->ManifestUrl()) > 0) && killed.elapsed() < 5000)
+        while (ChildrenFor({folder, link}) > 0 && killed.elapsed() < 5000)
             QTest::qWait(50);
-        QCOMPARE(ChildrenFor(own), 0);
-        QCOMPARE(ChildrenFor(FDash->ManifestUrl()), 0);
+        // Checked one by one, so a failure says which of the two was still named.
+        QCOMPARE(ChildrenFor({folder}), 0);
+        QCOMPARE(ChildrenFor({link}), 0);
         // SIGKILL can't be caught, so the folder must still be here. If it were gone, the check
         // after the next start would prove nothing.
         QVERIFY(QFileInfo(own).isDir());
